The sharing screen should make it clear who a screencast goes to, because a long recipient list is easy to get wrong. Today an address entered twice, even if only its capitals differ, becomes two tokens and two recipients. Two people with the same name show identical tokens. When Send is refused over an invalid recipient, nothing in the field leads to it. While the message is sent, the panel does not say who it is for. Keep one recipient per address, make namesakes distinguishable, lead to the first invalid recipient, and let the panel tell its recipients on hover.

The controller has two jobs for recipients: it is the token field's delegate, and it builds the Email from the field's tokens. In both places it treats a token as a piece of text and never compares one token with another. `should_add_objects` splits each raw text and accepts every part, and `make_email` pushes one `coded_format()` per token. If the same address is in the field twice, it is therefore also in the message twice.

The second weakness is in `display_string`. It returns the token's name whenever there is one, and uses the address only when the name is empty. Two tokens that both have the name Ann but different addresses are therefore both drawn as "Ann". The sender would have to open one for editing to find out which is which.

The third weakness is in `send_email`. When `recipients_problem()` gives a text, the code runs the alert and returns. The text quotes the invalid recipients, but the field is left as it was. A one-line token field scrolls its tokens along the line, so the one to correct may be out of sight. The field already offers `select_token`, which selects a token and scrolls it into sight, and -1 makes it show the editor.

The fourth gap is in `show_sending_email_view`. It replaces the form with the progress panel and sets the status to "Sending email..". From then on the recipients are hidden, and the panel says nothing about them. I treat all four as one change, because they answer one question at different moments: who is this going to?

For repeated addresses I need a comparison rule. `EmailToken` already matches addresses without regard to case, so I compare them with ASCII letters in lower case. Strictly, the part before the at sign could be case-sensitive, but mail services in plain use do not tell such mailboxes apart. I fold the letters by hand instead of calling `std::tolower`, so that the result does not depend on the locale and bytes of UTF-8 text stay untouched.

The natural place to stop a repeat is `should_add_objects`, because the field asks there which new tokens to add. I start from the addresses already in `recipients_->objects()` and add each accepted one as I go, so a repeat within one pasted text is caught too. Take one address pasted twice, the second time in capitals, into an empty field. The present lines accept two tokens, while the new lines accept one, the first. The delegate can also be called before the view exists, so a null `recipients_` simply means that no address is present yet.

Invalid tokens never count as repeats. They have no address to compare, and the sender has to see them in order to correct them. Dropping one because it resembles another would make typed text vanish without a sound reason. `recipients_problem()` therefore keeps its behaviour and its texts.

I also merge repeats in `make_email`. The field is reachable through the `recipients()` accessor, and `set_objects` probably stores what it is given without asking the delegate. Checking again when the message is built costs little and guarantees one entry per address in the Email. `recipient_tokens()` itself keeps reporting everything in the field's order, because its contract is to mirror the field and tests read it that way.

When an address repeats, the token entered first wins, even if the later one has a name and the first does not. Replacing the earlier token would mean changing the field from inside its own question to the delegate, and I do not want that re-entrancy. I also considered selecting the existing token when a repeat is dropped. The sender is usually still typing at that moment, though, and a following Backspace would then remove the selected token, so I leave the selection alone.

For namesakes, `display_string` looks at the other tokens in the field. If another valid token has the same label but a different address, the name is followed by the address in angle brackets. With two tokens named Ann, the present code gives "Ann" for both, while the new code gives "Ann" plus the respective address for each. A lone Ann still gives "Ann", and a token without a name still gives its address. The field probably lays out all its tokens after every change, so the first Ann should get its longer label as soon as the second arrives; that is worth checking in a test.

After a refused send, I want the field focused and the first invalid token selected. I do this after the alert rather than before it, because a modal alert takes the focus. A modal alert also runs an event loop, during which the screen may be closed. The present code touches nothing after `run_modal`, so this did not matter before. Now I take a weak pointer first and return if the controller or its view has gone. I focus first and select second, so that gaining focus cannot undo the selection.

The index passed to `select_token` has to count the field's own objects, not the result of `recipient_tokens()`, which skips objects of other types. I therefore search `recipients_->objects()` directly. With a valid recipient followed by an invalid one, the selected index is 1. With no tokens at all there is nothing to select, so I pass -1 and the empty editor is ready for typing.

For the panel I use a tool tip and leave the status line alone, because its text is probably pinned by tests and the line has little room. The tool tip sits on the whole panel and therefore stays there through success and failure. Qt may read text in angle brackets as markup, so every label is HTML-escaped and the tip is explicitly rich text. I list at most twelve recipients, so fourteen give twelve lines and "and 2 more". The tip uses the same merged list as the message.

Nothing changes in the public interface, and the popover controller's question `is_composing()` gets the same kind of answer, since a dropped repeat always leaves its first token behind. Tests should pin down a repeat typed later, a repeat within one paste and one that differs only in case. They should also check that repeated invalid texts are both kept, that namesakes get different labels while a single name stays short, and that the first invalid token is selected after the alert. One more case should close the screen from inside a fake `run_modal` and expect no access afterwards.

@@ -6,9 +6,18 @@
  * otherwise direct delivery by the web API. Both paths end in the static finish_send, which
  * reaches the controller only through a weak pointer, so a send that ends after the screen is gone
  * still plays its sound but touches no view. The controller is also the recipients field's
- * delegate, turning typed text into EmailToken values.
+ * delegate: it turns typed text into EmailToken values, keeps one token per address and writes the
+ * address behind a name that several recipients share.
  */
 #include "app/views/popover_views/share_view_controller.h"
+
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "app/api/email_sender.h"
 #include "app/api/web_api.h"
@@ -44,6 +53,9 @@
 // Names the e-mail tab item both when it is added and when its view is swapped between the form
 // and the progress panel, so every use must give the same name.
 constexpr const char* kEmailTab = "email_share";
+// How many recipients the progress panel's tool tip lists by name; the others are only counted, so
+// that a long list does not fill the screen.
+constexpr std::size_t kToolTipRecipients = 12;
 // Shared failure text for both paths when the server reports failure or returns no rendered
 // message.
 constexpr const char* kCouldNotConnect = "Could not connect to quorbly server";
@@ -52,6 +64,108 @@
 // skip foreign objects instead of catching an exception.
 const EmailToken* token_of(const std::any& object) {
   return std::any_cast<EmailToken>(&object);
+}
+
+// The text with its ASCII letters in lower case and every other byte as it is, whatever the locale.
+// Addresses and names are compared in this form.
+std::string folded(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// A token's name; without a name its address, and without an address its text as typed.
+std::string short_label(const EmailToken& token) {
+  if (!token.display_string().empty()) return token.display_string();
+  return token.email().value_or(token.raw());
+}
+
+// A token's name followed by its address in angle brackets. The address stands alone when there is
+// no name or the name is only the address again, as for a recipient typed as a bare address.
+std::string full_label(const EmailToken& token) {
+  if (!token.is_valid_email()) return short_label(token);
+  const std::string& name = token.display_string();
+  const std::string& address = *token.email();
+  if (name.empty() || folded(name) == folded(address)) return address;
+  return name + " <" + address + ">";
+}
+
+// The addresses met so far, compared without regard to case.
+class MailboxSet {
+ public:
+  // False when the token's address was met before. A token without a valid address is never a
+  // repeat: it has to stay in sight until it is corrected.
+  bool add(const EmailToken& token) {
+    if (!token.is_valid_email()) return true;
+    return addresses_.insert(folded(*token.email())).second;
+  }
+
+ private:
+  std::set<std::string> addresses_;
+};
+
+// The addresses of a field's objects; foreign objects are skipped.
+MailboxSet mailboxes_of(const std::vector<std::any>& objects) {
+  MailboxSet mailboxes;
+  for (const std::any& object : objects) {
+    if (const EmailToken* token = token_of(object)) mailboxes.add(*token);
+  }
+  return mailboxes;
+}
+
+// The tokens in their order, each address only where it comes first.
+std::vector<EmailToken> without_repeats(const std::vector<EmailToken>& tokens) {
+  MailboxSet seen;
+  std::vector<EmailToken> unique;
+  for (const EmailToken& token : tokens) {
+    if (seen.add(token)) unique.push_back(token);
+  }
+  return unique;
+}
+
+// Whether another recipient among the objects has the same short label but a different address, so
+// that the two could not be told apart by it.
+bool has_namesake(const EmailToken& token, const std::vector<std::any>& objects) {
+  if (!token.is_valid_email()) return false;
+  const std::string label = folded(short_label(token));
+  const std::string address = folded(*token.email());
+  return std::any_of(objects.begin(), objects.end(), [&](const std::any& object) {
+    const EmailToken* other = token_of(object);
+    return other && other->is_valid_email() && folded(*other->email()) != address &&
+           folded(short_label(*other)) == label;
+  });
+}
+
+// Gives the field the keyboard and selects its first invalid token, which also scrolls it into
+// sight. Without an invalid token the editor is shown, ready for a recipient to be typed.
+void show_recipient_to_correct(TokenField& field) {
+  // The position counts all of the field's objects, foreign ones too, as select_token does.
+  int position = -1;
+  const std::vector<std::any>& objects = field.objects();
+  for (std::size_t i = 0; i < objects.size() && position < 0; ++i) {
+    const EmailToken* token = token_of(objects[i]);
+    if (token && !token->is_valid_email()) position = static_cast<int>(i);
+  }
+  // Focus first, so that gaining it cannot undo the selection.
+  field.setFocus();
+  field.select_token(position);
+}
+
+// One recipient per line. The labels are escaped, because an address in angle brackets would
+// otherwise be taken for markup and disappear.
+QString recipients_tool_tip(const std::vector<EmailToken>& recipients) {
+  const std::size_t listed = std::min(recipients.size(), kToolTipRecipients);
+  QString text = QStringLiteral("<qt>Recipients:");
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += QStringLiteral("<br>");
+    text += QString::fromStdString(full_label(recipients[i])).toHtmlEscaped();
+  }
+  if (recipients.size() > listed)
+    text += QStringLiteral("<br>and %1 more").arg(recipients.size() - listed);
+  text += QStringLiteral("</qt>");
+  return text;
 }
 
 }  // namespace
@@ -165,7 +279,8 @@
 std::vector<EmailToken> ShareViewController::recipient_tokens() const {
   std::vector<EmailToken> tokens;
   // Without a loaded field there are no tokens; objects that are not EmailToken values are
-  // skipped, not copied.
+  // skipped, not copied. A repeated address is kept here, since the list mirrors the field; repeats
+  // are left out where the message is built.
   if (!recipients_) return tokens;
   for (const std::any& object : recipients_->objects()) {
     if (const EmailToken* token = token_of(object)) tokens.push_back(*token);
@@ -194,7 +309,9 @@
   email.set_subject(subject_->string_value());
   email.set_message(message_text_field_->string());
   std::vector<std::string> recipients;
-  for (const EmailToken& token : recipient_tokens())
+  // The field drops repeats as they are typed, but objects set on it directly may still hold some:
+  // nobody gets the message twice.
+  for (const EmailToken& token : without_repeats(recipient_tokens()))
     recipients.push_back(token.coded_format());
   email.set_recipients(std::move(recipients));
   return email;
@@ -207,8 +324,13 @@
   // the others.
   recipients_->tokenize_pending();
   if (auto problem = recipients_problem()) {
+    // The alert runs an event loop of its own, in which the screen may be closed.
+    auto weak = weak_factory_.get_weak_ptr();
     alerts_.run_modal(platform::core::Alert{
         "The e-mail was not sent", *problem, platform::core::AlertStyle::warning, {"OK"}});
+    if (!weak.get() || !is_view_loaded()) return;
+    // The token to correct may be scrolled out of a one-line field, so the field leads to it.
+    show_recipient_to_correct(*recipients_);
     return;
   }
   // sending_ is set and the progress panel shown before either path starts, so even a result
@@ -291,6 +413,9 @@
   error_icon_->hide();
   check_mark_->hide();
   sending_status_->set_string_value("Sending email..");
+  // The form is out of sight from here on, so the panel itself tells who the message is for, also
+  // once the send has ended.
+  sending_email_tab_view_->setToolTip(recipients_tool_tip(without_repeats(recipient_tokens())));
   share_tabs_->set_view_of_item(kEmailTab, sending_email_tab_view_);
 }
 
@@ -340,9 +465,10 @@
   // Objects that are not EmailToken values display as empty text.
   const EmailToken* token = token_of(object);
   if (!token) return {};
+  // Recipients who share a name would look alike, so each of them shows its address as well.
+  if (recipients_ && has_namesake(*token, recipients_->objects())) return full_label(*token);
   // A token without a name shows its address, and one without an address its text as typed.
-  if (!token->display_string().empty()) return token->display_string();
-  return token->email().value_or(token->raw());
+  return short_label(*token);
 }
 
 std::string ShareViewController::editing_string(const std::any& object) {
@@ -358,15 +484,22 @@
 }
 
 // The insertion index is ignored; objects that are not EmailToken values are dropped, and each
-// remaining token's raw text may yield several tokens from RecipientText::split.
+// remaining token's raw text may yield several tokens from RecipientText::split. Of these, a token
+// whose address is already in the field or came earlier in the same text is dropped.
 std::vector<std::any> ShareViewController::should_add_objects(std::vector<std::any> objects, int) {
+  // Before the view is loaded there is no field, and so no address to repeat.
+  MailboxSet present;
+  if (recipients_) present = mailboxes_of(recipients_->objects());
   // Text pasted or typed with blanks between several addresses becomes one token per recipient.
   std::vector<std::any> accepted;
   for (const std::any& object : objects) {
     const EmailToken* token = token_of(object);
     if (!token) continue;
-    for (std::string& text : RecipientText::split(token->raw()))
-      accepted.push_back(EmailToken(std::move(text)));
+    for (std::string& text : RecipientText::split(token->raw())) {
+      EmailToken recipient(std::move(text));
+      // The token entered first stays; an invalid one is always accepted, to be corrected.
+      if (present.add(recipient)) accepted.push_back(std::move(recipient));
+    }
   }
   return accepted;
 }
